The loop that runs the flag steps repeats its failure description and its first-face test, and its output cannot tell steps with equal position and count apart. State these once and make any failure in a step identify that step, with the same checks.

The loop body says two things twice. The `isFaceChanged()` and `isFaceMoved()` expectations both stream the same text built from `s.x`, `s.y` and `s.faces`, and the inner `for` tests `i == 0` once for x and again for y just to decide whether a face follows the step. The streamed text is also ambiguous: the last two steps are both 101, 52 with 0 faces, yet they expect opposite flags. The expectation on `faces().size()` has no description at all.

I put the description in a `SCOPED_TRACE` at the top of the loop body, so it applies to every check in that iteration, including the size check and any assertion that fails inside `detectionFrame`. Extending the streamed text on each expectation would leave the duplication in place and still miss the helper. The trace adds the index of the step, computed as `&s - steps`, which works because `s` is a reference into the array and lets the range-based `for` stay. I pass a `::testing::Message` because that form does not depend on the macro accepting streamed values directly.

For the faces, two plain conditions replace the inner loop. With 101, 52 and 2 faces, the present code builds id 1 at 101, 52 and id 2 at 5, 5, and the new code builds the same two records in the same order. With 0 faces, both leave the vector empty. The new form stops at two faces, so a later step asking for three would fail the size check instead of quietly testing something else.

The expected values and the order of calls do not change; only the failure output differs. If the flag check fails in either of the last two steps, today's message ends with "101,52 faces 0" in both cases. With the trace, the same text follows a different row number for each, counted from 0. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -186,15 +186,21 @@
         {101, 52, 0, false, false},  // no faces either time
     };
     for (const Step& s : steps) {
+        // Some rows share position and count, so the index is what tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps) << ": " << s.x << "," << s.y
+                                          << " faces " << s.faces);
         std::vector<detector::TrackedFaceRecord> faces;
-        for (int i = 0; i < s.faces; ++i) {
-            // Only the first face follows the row's position. A second face stays at 5,5, so it
-            // can affect the flags through the count alone.
-            faces.push_back(faceWithId(1 + i, i == 0 ? s.x : 5, i == 0 ? s.y : 5));
+        if (s.faces > 0) {
+            faces.push_back(faceWithId(1, s.x, s.y));
+        }
+        if (s.faces > 1) {
+            // Only the first face follows the row's position. The second stays at 5,5, so it can
+            // affect the flags through the count alone.
+            faces.push_back(faceWithId(2, 5, 5));
         }
         detectionFrame(faces);
-        EXPECT_EQ(recognizer.isFaceChanged(), s.changed) << s.x << "," << s.y << " faces " << s.faces;
-        EXPECT_EQ(recognizer.isFaceMoved(), s.moved) << s.x << "," << s.y << " faces " << s.faces;
+        EXPECT_EQ(recognizer.isFaceChanged(), s.changed);
+        EXPECT_EQ(recognizer.isFaceMoved(), s.moved);
         recognizer.WaitComplete();
         EXPECT_EQ(recognizer.faces().size(), size_t(s.faces));
     }
